Comments in a SavedVariables file are not read the way Lua reads them. A block comment such as `--[[ old ]]` is taken as a line comment, so an entry after it on the same line is silently lost, and a block over several lines has its contents read as live data. A comment directly after a word becomes part of it: `5--five` is an other word instead of the number 5.

Both forms, including `--[==[ ]==]`, should be skipped exactly. A block comment that is never closed should be reported as an error, at the line where it opens. Ordinary line comments must keep working.

The space skipper knows one kind of comment. When it finds two dashes, it calls `memchr` for the next `'\n'` and moves there, or to `n` when there is no further line end. That is right for a line comment. Lua also has block comments, which open with `--[[` or with some number of `=` between the brackets, and which end at the matching bracket rather than at the end of the line. The present branch never looks past the second dash, so it treats both kinds alike.

The worse result is the silent one. Take a table with the line `--[[ old ]] ["a"] = 1,` followed by the line `["b"] = 2,`. At present the skipper goes from the dashes to the line end, and the entry for `a` goes with the comment. The table then holds only `b`, and no error is raised. With the block form understood, the skipper goes on right after `]]`, and the table holds `a` with 1 and `b` with 2.

A block over several lines goes wrong in the opposite direction. Only its first line is skipped, so whatever stands on the following lines is read as entries or assignments, and the closing `]]` then probably makes the read fail. Either way the tree does not describe the file that the game would load. That matters here because callers look up characters in the tree, and each entry records a byte range so that it can be cut out of the file.

The second fault is in how a word ends. `value` scans until a byte in `kDelim`, and that table holds white space, commas, semicolons, closing brackets and `=`, but no dash. For a positional entry written `5--five`, the digit loop in `value` reads 5 and stops at the dash. The dash is no delimiter, so the general scan carries on to the line end. The word is then `5--five`, which is neither a boolean nor a number, so it is stored with kind `x`. It should be the number 5 followed by a comment.

I cannot simply add the dash to `kDelim`. A single dash is a legitimate part of a word: `-5` starts with one and `1e-5` has one in the middle. Only two dashes in a row start a comment, and a table indexed by one byte cannot express that. So the rule becomes a small function, `endsWord`, which looks in the table first and only then tests for the pair. On ordinary input the table lookup answers at the delimiter itself, and the extra work for other bytes is a length check and one comparison with a dash.

For the comments themselves I want one function that gives the position after a comment, `commentEnd`. It looks past the two dashes for `[`, any number of `=`, and a second `[`. If all of that is there, it is a block of that level. If any part is missing, it falls back to the existing `memchr` for the line end. Comments such as `-- [1]` therefore keep their meaning, because a space follows the dashes, and `--[1]` is still a line comment because a digit follows the bracket.

Finding the closer needs some care with levels. A block opened with `--[==[` may contain `]]` or `]=]`, and neither closes it. `blockEnd` finds each `]`, counts the `=` after it, and accepts only a second `]` with exactly the opening count. When a candidate fails, the search resumes at the byte after the `=` run, not past it, because that byte may be the `]` that begins the real closer. In `]=]==]` with level 2, for example, the second bracket belongs to both attempts. No stretch of the block is gone over more than about twice, so a long comment stays linear.

Then there is the block that never closes. Running to the end of the input would be easy, but it is a bad answer at the top level. For `A = 1`, then `--[[ note`, then `B = 2`, the present code reads both variables. Treating the rest of the file as a comment would return `A` alone and call the file good, which swaps one silent loss for another. Lua refuses such a file, so an error is right.

To report it, I could have the skipper return a failure and check that after every call. However, `ws` is declared as `void` in the header, which I am not changing, and the call sites are many. Instead, `skipSpace` stays where it is when the comment is open, leaving the position on the dashes. Nothing the parser looks for can begin with two dashes, so whichever check comes next fails there. In `value`, for instance, `endsWord` is true at once, `i` equals `pos_`, and the unexpected character branch is taken.

That would give a correct failure with a misleading text, such as a missing variable name. So `fail` asks whether an unclosed block comment stands at `pos_`, and if so records "a comment that never ends" in place of the message it was given. Since the position is still that of the opening dashes, the reported line is where the comment opens. In the three-line example above, that is line 2. Closed comments and line comments never satisfy the test, so other failures keep their messages.

The numbers have a shortcut, `quickNumber`, with two exits that consult `kDelim`: one after the eight-byte load and one after the digit loop. They could stay as they are, since a refusal only sends the word to the full reader. I would still rather have them use `endsWord`, so that there is one definition of where a word ends and the shortcut and the full reader cannot drift apart. Reading `p[i + len]` is safe in the first exit because `len` is below eight there, and eight bytes are known to be available.

The same thought applies to `value`. Its digit loop is a second copy of the one in `quickNumber`: up to 15 digits, then a delimiter or the end, then a number. I replace it with a call to `quickNumber` on `pos_` itself. That function leaves its index unchanged when it declines, so the general scan can start from `pos_` as before. Passing over the leading digits again gives the same word, because a digit never ends one.

Some edges I have checked by hand. A block comment directly before a key, as in `--[[x]]["k"]=1`, leaves the position on the opening bracket, as needed. A comment between a number and its comma is skipped by the usual call after the value. Two values with only a comment between them still lack a comma, which is an error in Lua as well. Dashes inside a quoted string are not affected, since the string readers do not go through `skipSpace` or `endsWord`. An empty input is safe, as `commentAt` checks the length before it reads a byte.

Tests should pin down the entry kept after a one-line block, a block over several lines whose contents give no entries, and a level 2 block containing `]]` and `]=]`. They should also cover `5--five` and `true--x` giving a number and a boolean, and `-5` and `1e-5` still being numbers. For the open block, I would check the message and the line, both inside a table and at the top level after a complete assignment, because the top-level case is the one that would be accepted if the comment simply ran to the end of the input. A plain `-- [1]` after a comma belongs there too, as a guard for what the game normally writes.

@@ -20,7 +20,7 @@
 constexpr size_t kMaxBlock = size_t{64} << 20;
 constexpr int kMaxDepth = 64;
 
-// Bytes that end a word.
+// Bytes that end a word. The start of a comment ends one too: see endsWord.
 struct delimTable {
   bool d[256] = {};
   constexpr delimTable() {
@@ -42,6 +42,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comment starts at p[i].
+inline bool commentAt(const unsigned char* p, size_t n, size_t i) {
+  return i + 1 < n && p[i] == '-' && p[i + 1] == '-';
+}
+
+// Whether the word before p[i] ends there: at a delimiter or at a comment. A single "-"
+// is part of a word, as in 1e-5.
+inline bool endsWord(const unsigned char* p, size_t n, size_t i) {
+  return kDelim.d[p[i]] || commentAt(p, n, i);
+}
+
+// The end of a block comment that is never closed.
+constexpr size_t kOpen = std::numeric_limits<size_t>::max();
+
+// The position just past the "]", level times "=", "]" that closes a block comment whose
+// text starts at i; kOpen when there is none.
+size_t blockEnd(const unsigned char* p, size_t n, size_t i, size_t level) {
+  while (i < n) {
+    const void* close = std::memchr(p + i, ']', n - i);
+    if (!close) break;
+    i = static_cast<size_t>(static_cast<const unsigned char*>(close) - p) + 1;
+    size_t k = i;
+    while (k < n && p[k] == '=') ++k;
+    if (k < n && p[k] == ']' && k - i == level) return k + 1;
+    // A "]" at k may be the first one of the right closer: look from there on.
+    i = k;
+  }
+  return kOpen;
+}
+
+// The end of the comment that starts at p[i]: past the closing brackets of a block
+// comment (--[[ ]], --[=[ ]=] and so on), or kOpen when it has none; for any other
+// comment the line end, or n on the last line.
+size_t commentEnd(const unsigned char* p, size_t n, size_t i) {
+  size_t k = i + 2;
+  if (k < n && p[k] == '[') {
+    const size_t first = ++k;
+    while (k < n && p[k] == '=') ++k;
+    if (k < n && p[k] == '[') return blockEnd(p, n, k + 1, k - first);
+  }
+  const void* lf = std::memchr(p + i, '\n', n - i);
+  return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
+}
 
 // Eight bytes at a time, on little-endian machines (byte 0 in the low bits).
 constexpr bool kSwar = std::endian::native == std::endian::little;
@@ -185,11 +229,18 @@
 lparser::lparser(std::string_view in, bool (*keep)(const lv&)) : in_(in), keep_(keep) {}
 
 bool lparser::fail(const char* msg) {
-  err_ = msg;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in_.data());
+  const size_t n = in_.size();
+  // skipSpace stops in front of a block comment that is never closed, and nothing can be
+  // read there: the comment is then the error, whatever was looked for.
+  const bool open = commentAt(p, n, pos_) && commentEnd(p, n, pos_) == kOpen;
+  err_ = open ? "a comment that never ends" : msg;
   return false;
 }
 
-// Skips white space and comments from i on; gives the new position.
+// Skips white space and comments from i on; gives the new position. A block comment that
+// is never closed is not skipped: the position is then that of its "--", where every
+// reader fails (see lparser::fail).
 static inline size_t skipSpace(const unsigned char* p, size_t n, size_t i) {
   // The usual run: a line end and the next line's tabs.
   if (i < n && p[i] == '\n') {
@@ -209,9 +260,10 @@
   while (i < n && kSpace.d[p[i]]) {
     if (p[i] != '-') {
       ++i;
-    } else if (i + 1 < n && p[i + 1] == '-') {
-      const void* lf = std::memchr(p + i, '\n', n - i);
-      i = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
+    } else if (commentAt(p, n, i)) {
+      const size_t end = commentEnd(p, n, i);
+      if (end == kOpen) break;
+      i = end;
     } else {
       break;
     }
@@ -285,15 +337,16 @@
   }
 }
 
-// A whole number of up to 15 digits at p[i] that a delimiter (or the end) follows: the
-// value is read and i moved past it. False, with i unchanged, for anything else.
+// A whole number of up to 15 digits at p[i] that a delimiter, a comment or the end of the
+// file follows: the value is read and i moved past it. False, with i unchanged, for
+// anything else.
 static inline bool quickNumber(const unsigned char* p, size_t n, size_t& i, lv& out) {
   if (kSwar && i + 8 <= n) {
     const uint64_t w = load8(p + i);
     if (const uint64_t other = nonDigits(w)) {
       // Fewer than eight digits.
       const size_t len = static_cast<size_t>(std::countr_zero(other)) / 8;
-      if (len == 0 || !kDelim.d[p[i + len]]) return false;
+      if (len == 0 || !endsWord(p, n, i + len)) return false;
       out = lv::number(static_cast<double>(digitsValue(w, len)));
       i += len;
       return true;
@@ -303,7 +356,7 @@
   const size_t stop = std::min(n, k + 15);
   int64_t v = 0;
   while (k < stop && isDigit(p[k])) v = v * 10 + (p[k++] - '0');
-  if (k == i || (k < n && !kDelim.d[p[k]])) return false;
+  if (k == i || (k < n && !endsWord(p, n, k))) return false;
   i = k;
   out = lv::number(static_cast<double>(v));
   return true;
@@ -360,19 +413,11 @@
     ++pos_;
     return table(out, depth);
   }
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  // Most words are short whole numbers: read them as they are scanned.
+  if (isDigit(u[pos_]) && quickNumber(u, n, pos_, out)) return true;
   size_t i = pos_;
-  // Most words are short whole numbers: read them as they are scanned.
-  if (isDigit(static_cast<unsigned char>(c))) {
-    int64_t v = 0;
-    const size_t stop = std::min(n, i + 15);
-    while (i < stop && isDigit(static_cast<unsigned char>(p[i]))) v = v * 10 + (p[i++] - '0');
-    if (i == n || kDelim.d[static_cast<unsigned char>(p[i])]) {
-      pos_ = i;
-      out = lv::number(static_cast<double>(v));
-      return true;
-    }
-  }
-  while (i < n && !kDelim.d[static_cast<unsigned char>(p[i])]) ++i;
+  while (i < n && !endsWord(u, n, i)) ++i;
   if (i == pos_) {
     std::snprintf(unexpected_, sizeof unexpected_, "an unexpected \"%c\"", c);
     return fail(unexpected_);
